CallStack releases the symbol block from backtrace_symbols by hand, after the loop that builds the text. If appending to the text throws, the block leaks. The frame limit is also written twice, so the buffer and the count passed to backtrace can drift apart. Make the release hold on every way out of the function and state the limit once. The returned text must stay the same.

CallStack collects up to 48 return addresses with backtrace, has backtrace_symbols turn them into text, and joins the names one per line from index 1, so its own frame is left out. The array that backtrace_symbols returns comes from malloc and belongs to the caller. Today names is a plain char** and the only std::free stands after the loop. Each out += in that loop can allocate and can therefore throw std::bad_alloc, and in that case control never reaches the free. The number 48 also appears twice, once as the size of frames and once as the argument to backtrace. Raising only the second one would let backtrace write past the buffer.

I want the block to have an owner from the moment it exists. A std::unique_ptr over char*[] fits, because it keeps the names[i] indexing and the null test that the loop already uses. The default deleter would be wrong here, since it calls delete[] on memory from malloc, so the pointer needs a deleter that calls std::free. A try/catch around the loop would also close the leak, but it would repeat the release and keep the manual style. I prefer a small deleter struct to decltype(&std::free), because a function pointer has to be stored and passed at construction, and GCC can warn about attributes dropped from such a template argument. For the buffer, std::array lets the count come from frames.size().

Take a stack where backtrace returns 5. Both the present lines and the new ones append names 1 to 4, each followed by a newline, so the text has four lines. If backtrace_symbols returns null for the same stack, the text is four lines of "?" both before and after. The difference shows when an append throws, say at i equal to 3: now the block is lost, while with the owning pointer it is freed as the exception leaves the function. The exception itself still reaches the caller as it does today.

The null case needs no special care, because unique_ptr does not call its deleter on a null pointer, and the present std::free on null does nothing either. The starting index also stays right. The deleter runs only when names is destroyed, after backtrace has returned, so it adds no frame to the captured stack and index 0 is still CallStack. The comment about the single malloc block remains true, but it belongs next to the owning type instead of next to a call that goes away.

The signature does not change, so callers that log the result with "%s" are unaffected. The new types need <array> and <memory>, and <cstdlib> is still needed for std::free. A test can pin down that the result is not empty and ends with a newline when the stack has more than one frame. The leak itself is harder to pin down, because it takes an allocation that fails inside the loop together with a leak checker, so I would rely on the ownership being evident from the type.

@@ -7,9 +7,11 @@
 
 #include <execinfo.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace baloot::transaction {
 
@@ -45,18 +47,30 @@
   return d;
 }
 
+namespace {
+
+// Releases memory that a C function allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// What backtrace_symbols returns. The array and its strings are one malloc block, so the single
+// free releases both.
+using SymbolNames = std::unique_ptr<char*[], FreeDeleter>;
+
+}  // namespace
+
 std::string CallStack() {
-  void* frames[48];
-  int n = backtrace(frames, 48);
-  char** names = backtrace_symbols(frames, n);
+  std::array<void*, 48> frames;
+  const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // Owned from here on, so the block is freed even when building the text throws.
+  const SymbolNames names(backtrace_symbols(frames.data(), n));
   std::string out;
   for (int i = 1; i < n; ++i) {  // this function's own frame is noise
     // backtrace_symbols returns null when it cannot allocate; the frame count still shows.
     out += names ? names[i] : "?";
     out += '\n';
   }
-  // The array and its strings are one malloc block, so the single free releases both.
-  std::free(names);
   return out;
 }
 
